A widget made for a layout table row carries no sign of which kind of control it belongs to. An application style sheet or a GUI inspection tool sees the Qt widget alone, so it cannot pick out, say, the sliders or the command buttons by the name that layouts use.

Please give each control's widget a dynamic property `controlKind` holding the name of its `Kind`, such as "Slider", so that a rule like `[controlKind="Slider"]` works. Timers, image lists and common dialogs show nothing in the window and need no such property. What `makeControl` returns must otherwise stay as it is.

Today `makeControl` is a single switch over `kind`, and each case I work next to, such as `Kind::CommandButton` or `Kind::Slider`, returns the new object directly. The kind decides which class is built, and after that this function does nothing more with it. C++ code that holds the `Control` can still ask for `kind()`, but code that holds the `QWidget` alone has no such question to ask.

That matters for style sheets and widget inspectors, because both work on Qt objects. A style sheet selects by Qt class, object name or property. A Qt class is a poor stand-in for a kind, since two kinds may well wrap the same Qt class, and some kinds are probably drawn by private widget classes whose names nobody should write into a style sheet. A dynamic property holding the name of the `Kind` is the ordinary Qt answer, and a property selector can match it.

The factory is the right place because every control of a layout row passes through it. `Form` calls `makeControl` with the row's kind and name and keeps the result. Writing the property in each control's constructor would spread one rule over many classes, and a new class could easily miss it. The base constructor cannot do it either, because `kind()` is pure virtual in `Control` and the derived part does not exist yet at that point.

Inside the factory, the cases return straight away, so there is no common point after construction. I could turn each return into an assignment and a break, but that would touch every case for no gain. Instead I keep the switch as it stands under the name `construct`, in an anonymous namespace, and let `makeControl` call it, mark the result and hand it on. The signature of `makeControl` stays the same, so its caller compiles as before and still receives ownership.

The names live in a small table, `kKindNames`, which pairs a `Kind` with its text. A second switch would let the compiler warn about a forgotten kind, and that is a real advantage, but it would repeat two lines for each kind merely to spell its own name. The first switch already gives that warning when a new `Kind` arrives, so I extend the comment there to point at the table as well. If somebody still forgets the entry, the new control works and only lacks the property. The lookup is a short linear scan for each control made, which is negligible beside building a widget.

Take a row of kind `Kind::CommandButton` named "cmdOk". Under the present lines the caller gets a `CommandButton`, and this function puts no `controlKind` on its widget, so reading that property yields an invalid `QVariant` unless something else sets it. Under the new lines the same `CommandButton` comes back, and `widget()->property("controlKind")` reads "CommandButton". A `Kind::Slider` row likewise reads "Slider". I take the kind from `control.kind()` rather than from the argument, so the text on the widget agrees with what the control says about itself.

A `Kind::Timer` row named "Timer1" behaves differently. The case builds `Timer(form, name)` without a parent, and the image list and the common dialog are made the same way. Those three have no entry in the table, so they are never marked, whatever they pass to the base class as their widget. `markKind` also returns early when `widget()` is null, because a control with an entry might still wrap no widget. A `kind` value that no case names still ends in `return nullptr`, and `makeControl` checks for that before marking, so the caller gets the same null pointer as today.

The timing should suit style sheets. The property is set before the control reaches the form, and Qt normally evaluates property selectors when a widget is first polished, which is usually when it is first shown. If a constructor already forces polishing, the rule would need a repolish. I consider that unlikely, but it still has to be checked against the more elaborate controls. I also have to check that nothing else already uses the property name `controlKind`. The text goes through `QString::fromLatin1`, so it compiles even where implicit casts from `const char*` are disabled.

A test should make one control of each kind that has a widget and compare the property with the expected name, written out literally so that a slip in the table shows up. It should include both scroll bar kinds, because they are the pair most easily swapped. It should also make a timer, an image list and a common dialog and check that each comes back non-null with its usual `kind()`. Finally, a value cast to `Kind` from outside the enumerators should still give a null pointer.

@@ -1,5 +1,10 @@
-// Makes the control of a layout table's row.
+// Makes the control of a layout table's row and marks its widget with the control's kind.
 #include "ui/factory.h"
+
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+#include <utility>
 
 #include "ui/chart.h"
 #include "ui/commondialog.h"
@@ -12,12 +17,33 @@
 
 namespace ui {
 
-// The caller owns the control returned. `multiLine` matters to a text box alone; the other kinds
-// ignore it.
-std::unique_ptr<Control> makeControl(Form& form, Kind kind, const std::string& name, QWidget* parent,
-                                     bool multiLine) {
+namespace {
+
+// The kinds by name, as the widget property "controlKind" gives them to style sheets and
+// inspection tools ([controlKind="Slider"]). Kinds that show nothing in the window are left out.
+constexpr std::pair<Kind, const char*> kKindNames[] = {
+    {Kind::CommandButton, "CommandButton"}, {Kind::Label, "Label"}, {Kind::TextBox, "TextBox"},
+    {Kind::CheckBox, "CheckBox"}, {Kind::OptionButton, "OptionButton"}, {Kind::Frame, "Frame"},
+    {Kind::ComboBox, "ComboBox"}, {Kind::ListBox, "ListBox"}, {Kind::PictureBox, "PictureBox"},
+    {Kind::Image, "Image"}, {Kind::Line, "Line"}, {Kind::Shape, "Shape"},
+    {Kind::HScrollBar, "HScrollBar"}, {Kind::VScrollBar, "VScrollBar"}, {Kind::ProgressBar, "ProgressBar"},
+    {Kind::Slider, "Slider"}, {Kind::Grid, "Grid"}, {Kind::TreeView, "TreeView"},
+    {Kind::Chart, "Chart"}, {Kind::HtmlView, "HtmlView"}, {Kind::Data, "Data"}};
+
+// Writes the control's kind on its widget; a control that wraps no widget stays unmarked.
+void markKind(const Control& control) {
+  QWidget* widget = control.widget();
+  if (!widget) return;
+  for (const auto& [kind, name] : kKindNames) {
+    if (kind == control.kind()) widget->setProperty("controlKind", QString::fromLatin1(name));
+  }
+}
+
+// Makes the control of a kind, not yet marked.
+std::unique_ptr<Control> construct(Form& form, Kind kind, const std::string& name, QWidget* parent,
+                                   bool multiLine) {
   // There is no default case, so a compiler that checks switches over enums can warn when a new
-  // Kind has no case here.
+  // Kind has no case here. One that shows a widget needs its name in kKindNames too.
   switch (kind) {
     case Kind::CommandButton:
       return std::make_unique<CommandButton>(form, name, parent);
@@ -53,7 +79,8 @@
       return std::make_unique<ProgressBar>(form, name, parent);
     case Kind::Slider:
       return std::make_unique<Slider>(form, name, parent);
-    // A timer takes no parent widget, and neither do the image list and the common dialog below.
+    // A timer takes no parent widget, and neither do the image list and the common dialog below;
+    // these three have no entry in kKindNames.
     case Kind::Timer:
       return std::make_unique<Timer>(form, name);
     // DataControl::Refresh finds its grids by a cast to FlexGrid, so a class made here that does
@@ -78,4 +105,15 @@
   return nullptr;
 }
 
+}  // namespace
+
+// The caller owns the control returned. `multiLine` matters to a text box alone; the other kinds
+// ignore it.
+std::unique_ptr<Control> makeControl(Form& form, Kind kind, const std::string& name, QWidget* parent,
+                                     bool multiLine) {
+  std::unique_ptr<Control> made = construct(form, kind, name, parent, multiLine);
+  if (made) markKind(*made);
+  return made;
+}
+
 }  // namespace ui
